When an item refuses a change, the error does not give the actual reason. The item's own read-only flag, a read-only database, a database in the middle of a long change, and the manager's built-in group and type all produce the same "is read-only" text. A user then goes looking for a flag that is not set, or does not learn that waiting would help. Each of these four causes should get its own message, and so should setting flags on the built-in items. The Dutch and German texts about the ungrouped group should also say, as the English does, that no waypoint can be taken out of it. What is refused must stay the same.

MayChange in TWpItem handles a dead item first and then folds everything else into one condition: no FDatabase, WpFlagReadOnly set in FFlags, or FDatabase->AcceptsChanges() returning false. All three lead to SetReadOnlyError with the item's own name. The decision to refuse is right in each case, but the explanation only fits the second one.

The text of SetReadOnlyError says that the item is read-only and cannot be changed or deleted. When the item's flag is clear and it is the database that refuses, that sends the reader to the wrong object. Clearing a flag that is not set does nothing, and the name in the message is the item's name, not the database's. I want the message to point at the thing that can actually be changed.

AcceptsChanges itself covers two situations. It is false for a read-only database outside an update, and it is also false while a batch operation serves the event loop from inside its transaction. In the second situation nothing is read-only at all. The refusal is temporary and the useful advice is to try again later, so this case deserves its own wording.

I can separate the two with what the database already offers. If AcceptsChanges() is false and IsReadOnly() is true, the database is reported as read-only. If AcceptsChanges() is false and IsReadOnly() is false, the only remaining reason is the running batch. A database that is read-only and also running a batch during an update still reports read-only. That is true of the database, though it is not the whole story, and telling the two apart would need a new query on the database class, which I do not think is worth it.

For the read-only database I use WpSetReadOnlyDatabaseError, which the engine's own header declares for exactly this purpose and which takes the database name. Writing a second text for the same fact would let the two wordings drift apart. The busy case has no such function, so it gets a local SetBusyError next to the other error helpers.

An item without a database is the third situation. Only the manager's ungrouped group and its default type are made that way. For the group, SetUngroupedError already exists, and its comment even says that it is the error for renaming. Yet a change that reaches MayChange on that group ends in the generic read-only text. Routing the group to SetUngroupedError makes that comment true for renaming as well.

SetUngroupedError is defined further down, beside the group code, while MayChange needs it earlier. I declare it ahead in the first unnamed namespace and leave the definition where it is. Moving it would shift a long block of translations for no gain, and an unnamed namespace in one translation unit allows a declaration followed by a later definition. The default type gets a sentence of its own with the same structure: what the item is for, then what cannot be done with it.

SetFlag is a related path with a different need. It does not call MayChange, so that the read-only flag can still be cleared on a read-only item, and it refuses only dead items and items without a database. Today the latter also get the read-only text, which is an odd answer to someone who is trying to switch read-only off. The ungrouped text does not fit either, because it speaks of renaming and emptying. I therefore add a text that says the item is built in, always read-only and never exported, which answers both flags that go through here.

The order of the checks matters when several reasons hold at once. Deletion stays first. The missing database must come next, because the later checks dereference FDatabase. The item's own flag comes before the state of the database, so an item with its flag set keeps the message it gets now, whatever the database is doing. Once that flag is cleared, a further attempt reports the database if it still refuses.

Take an item named "Harbour" with FFlags 0 in a read-only database named "Charts", outside an update. Under the present condition the third operand is true, so the English message calls "Harbour" read-only. With the new checks the first two do not apply, AcceptsChanges() is false, IsReadOnly() is true, and the error is built from the name "Charts". If "Charts" is not read-only but a batch is running, the present message is the same wrong one, while the new one reads: The waypoint database "Charts" is busy with a long change; try again when that has finished.

The ungrouped texts have a gap of their own. The English and French versions end by saying that no waypoint can be taken out of the group, whereas the Dutch and German versions stop after renaming, emptying and deleting. A Dutch or German user whose attempt to take a waypoint out is refused therefore reads a message that does not mention the attempt. Since this change is about refusals naming their reason, I complete those two sentences here. No placeholder is involved, so nothing else has to follow.

Callers should not notice anything except the wording. MayChange returns false for exactly the same combinations as before, because the three operands are only split into successive checks, and it still sets an error each time. The database code relies on that result when it decides whether to go on with a group or a waypoint. No error code is introduced, so any code that tests only for a non-null error keeps working. An exact comparison of the old text for one of the reworded cases would be affected, and that still has to be checked in the program's tests.

One comment needs attention elsewhere. PointMayChange explains that the route's own read-only and dead checks decide after the point's check. The function just forwards to the route's MayChange, so its error can now name the database. I reword that comment accordingly, and I add a line to SetReadOnlyError stating that it is meant for an item whose own flag is set, so that nobody uses it as the general refusal again.

A test should pin down each cause separately. An item with its own flag set should give a message containing its name, and the same item with the flag clear in a read-only database should give one containing the database's name. The default type and the ungrouped group should each give their own text on a rename, and the built-in text when a flag is set. The busy case can be exercised from the progress callback of a long delete by trying to rename an item there. In each case the test should also check that the item is unchanged, since only the explanation is meant to differ.

@@ -53,7 +53,9 @@
                         .arg(KindText(Kind)));
 }
 
-// Name is dereferenced, so it must not be null; callers pass the item's own FName.
+// Error for an item whose own read-only flag is set; the other reasons to refuse a change have
+// their own errors below. Name is dereferenced, so it must not be null; callers pass the item's
+// own FName.
 void SetReadOnlyError(IKvError*& Error, TWaypointItemKind Kind, const KvString* Name) {
   KvSetError(Error, KvLangText({"The %1 \"%2\" is read-only and cannot be changed or deleted.",
                                 "De %1 \"%2\" is alleen-lezen en kan niet worden gewijzigd of verwijderd.",
@@ -64,6 +66,62 @@
                                 "Elementet \"%2\" (%1) er skrivebeskyttet og kan hverken ændres eller slettes.",
                                 "Objektet \"%2\" (%1) är skrivskyddat och kan varken ändras eller tas bort."})
                         .arg(KindText(Kind), KvToQString(*Name)));
+}
+
+// Defined with the group code below.
+void SetUngroupedError(IKvError*& Error);
+
+// Error for changing one of the manager's two items that have no database: the ungrouped group and
+// the default type.
+void SetDefaultItemError(IKvError*& Error, TWaypointItemKind Kind) {
+  if (Kind == TWaypointItemKind::Group) return SetUngroupedError(Error);
+  KvSetError(
+      Error,
+      KvLangText({"The default waypoint type draws the waypoints that have no type of their own; it cannot be "
+                  "renamed, changed or deleted.",
+                  "Het standaardwaypointtype tekent de waypoints zonder eigen type; het kan niet worden "
+                  "hernoemd, gewijzigd of verwijderd.",
+                  "Der Standard-Wegpunkttyp zeichnet die Wegpunkte ohne eigenen Typ; er kann nicht "
+                  "umbenannt, geändert oder gelöscht werden.",
+                  "Le type de waypoint par défaut dessine les waypoints sans type propre ; il ne peut être ni "
+                  "renommé, ni modifié, ni supprimé.",
+                  "El tipo de waypoint predeterminado dibuja los waypoints sin tipo propio; no se puede "
+                  "renombrar, modificar ni eliminar.",
+                  "Il tipo di waypoint predefinito disegna i waypoint senza un tipo proprio; non può essere "
+                  "rinominato, modificato né eliminato.",
+                  "Standardwaypointtypen tegner de waypoints, der ikke har deres egen type; den kan ikke "
+                  "omdøbes, ændres eller slettes.",
+                  "Standardtypen för waypoints ritar de waypoints som saknar egen typ; den kan inte byta "
+                  "namn, ändras eller tas bort."}));
+}
+
+// Error for setting the read-only or exportable flag of an item without a database, whose flags
+// are fixed. Name must not be null.
+void SetFixedFlagsError(IKvError*& Error, TWaypointItemKind Kind, const KvString* Name) {
+  KvSetError(Error, KvLangText({"The %1 \"%2\" is built in: it is always read-only and never exported.",
+                                "De %1 \"%2\" is ingebouwd: altijd alleen-lezen en nooit geëxporteerd.",
+                                "%1 \"%2\" ist fest eingebaut: immer schreibgeschützt und nie exportiert.",
+                                "L'élément \"%2\" (%1) est intégré : toujours en lecture seule et jamais exporté.",
+                                "El elemento \"%2\" (%1) está integrado: siempre es de solo lectura y nunca se exporta.",
+                                "L'elemento \"%2\" (%1) è integrato: è sempre di sola lettura e non viene mai esportato.",
+                                "Elementet \"%2\" (%1) er indbygget: det er altid skrivebeskyttet og eksporteres aldrig.",
+                                "Objektet \"%2\" (%1) är inbyggt: det är alltid skrivskyddat och exporteras aldrig."})
+                        .arg(KindText(Kind), KvToQString(*Name)));
+}
+
+// Error for a change tried while a long change of the same database is still running.
+void SetBusyError(IKvError*& Error, const KvString& DatabaseName) {
+  KvSetError(
+      Error,
+      KvLangText({"The waypoint database \"%1\" is busy with a long change; try again when that has finished.",
+                  "De waypointdatabase \"%1\" is bezig met een lange wijziging; probeer het opnieuw als die klaar is.",
+                  "Die Wegpunktdatenbank \"%1\" führt gerade eine längere Änderung aus; versuchen Sie es danach erneut.",
+                  "La base de données des waypoints \"%1\" est occupée par une longue modification ; réessayez ensuite.",
+                  "La base de datos de waypoints \"%1\" está ocupada con un cambio largo; inténtelo cuando termine.",
+                  "Il database dei waypoint \"%1\" è occupato da una lunga modifica; riprovare al termine.",
+                  "Waypointdatabasen \"%1\" er i gang med en lang ændring; prøv igen, når den er færdig.",
+                  "Waypointdatabasen \"%1\" håller på med en lång ändring; försök igen när den är klar."})
+          .arg(KvToQString(DatabaseName)));
 }
 
 // Value is printed with up to 10 significant digits ('g', 10), so 0.1 shows as "0.1" and 1e-12
@@ -221,8 +279,21 @@
     SetDeadError(Error, this->GetItemKind());
     return false;
   }
-  if (!FDatabase || (FFlags & WpFlagReadOnly) || !FDatabase->AcceptsChanges()) {
+  if (!FDatabase) {
+    SetDefaultItemError(Error, this->GetItemKind());
+    return false;
+  }
+  // The item's own flag is reported before the state of its database.
+  if (FFlags & WpFlagReadOnly) {
     SetReadOnlyError(Error, this->GetItemKind(), &FName);
+    return false;
+  }
+  if (!FDatabase->AcceptsChanges()) {
+    // A database that is not read-only refuses changes only while a long change of it runs.
+    if (FDatabase->IsReadOnly())
+      WpSetReadOnlyDatabaseError(Error, *FDatabase->GetName());
+    else
+      SetBusyError(Error, *FDatabase->GetName());
     return false;
   }
   return true;
@@ -271,7 +342,7 @@
   // Flags bypass MayChange: only a dead item or one without a database is refused, so the
   // read-only flag can be cleared on a read-only item.
   if (FDead) return SetDeadError(Error, this->GetItemKind());
-  if (!FDatabase) return SetReadOnlyError(Error, this->GetItemKind(), &FName);
+  if (!FDatabase) return SetFixedFlagsError(Error, this->GetItemKind(), &FName);
   const int32_t Flags = On ? (FFlags | Flag) : (FFlags & ~Flag);
   // Setting a flag to the state it already has is a no-op and sends no notice.
   if (Flags == FFlags) return;
@@ -582,9 +653,9 @@
       KvLangText({"The group of ungrouped waypoints holds the waypoints that are in no group; it cannot "
                   "be renamed, emptied or deleted, and no waypoint can be taken out of it.",
                   "De groep van niet-gegroepeerde waypoints bevat de waypoints die in geen groep zitten; "
-                  "hij kan niet worden hernoemd, geleegd of verwijderd.",
+                  "hij kan niet worden hernoemd, geleegd of verwijderd, en er kan geen waypoint uit worden gehaald.",
                   "Die Gruppe der nicht gruppierten Wegpunkte enthält die Wegpunkte ohne Gruppe; sie "
-                  "kann nicht umbenannt, geleert oder gelöscht werden.",
+                  "kann nicht umbenannt, geleert oder gelöscht werden, und kein Wegpunkt kann ihr entnommen werden.",
                   "Le groupe des waypoints non groupés contient les waypoints qui ne sont dans aucun groupe ; il ne "
                   "peut être ni renommé, ni vidé, ni supprimé, et aucun waypoint ne peut en être retiré.",
                   "El grupo de waypoints sin agrupar contiene los waypoints que no están en ningún grupo; no se puede "
@@ -981,7 +1052,8 @@
 
 namespace {
 
-// A dead point is reported first; otherwise the route's own read-only and dead checks decide.
+// A dead point is reported first; otherwise the route's MayChange decides, and its error names the
+// route or the database, whichever refuses the change.
 bool PointMayChange(const TWpRoutePoint& P, IKvError*& Error) {
   if (P.FDead) {
     KvSetError(Error, KvLangText({"The route point has been deleted.", "Het routepunt is verwijderd.",
